The copy dialog's tests always run with an e-mail window that is open and accepts the text. A user may have no such window, or it may refuse the paste, and the clipboard must still receive the copy. Please cover both situations for the layouts in the button table, for both figurine buttons given a readable translation file, and for F10. The extract's refusal away from the end of the game line should also be checked with no e-mail window. This matters because a fault there would lose the user's copy unnoticed.

The fixture's press() builds its targets as {clipboard, &email, files}, so each button test hands exportToClipboard an e-mail window that exists. Nothing in press() lets a test say that the window is missing. A writer that used the pointer without testing it would therefore pass the button tests and fail only for a user who has no letter open.

The interface allows for that user. ClipboardTargets holds the clipboard and the file dialog as references but the e-mail window as a pointer, and the text writers speak of pasting "when email is given". The EmailWindow port also says that insertAtCaret returns false when the text could not be pasted, and that the exports ignore this because the clipboard already holds the same text. Both are promises to the user, and both deserve a check.

The two situations differ. With a null pointer nothing may be attempted. With a refusing window the paste is attempted and fails, and the failure must change neither the clipboard nor the outcome. FakeEmailWindow already has a failing flag that records the attempt in attempts and leaves memo alone, so only the closed window needs something new in the fixture.

I add a bool member emailOpen, true by default, and a small function emailWindow() that gives &email or null accordingly. press() then passes emailWindow() in place of &email. Because the default is true, a test that never touches the flag hands over the same pointer as before.

The alternative is an extra parameter on press(). A default argument cannot name the non-static member email, so I would need an overload or a sentinel value, and calls that only care about the window would have to spell out the choices as well. A flag beside the fake's own failing flag reads the same way at each use, and the F10 test can call emailWindow() too, although it does not go through press().

For the layouts in the table, the cheapest strong check is to compare with the press that the loop has just verified. The loop already keeps the copied text in text and compares email.memo with it or with an empty string, depending on row.toEmail. I press the same row twice more, first with the window closed and then with it open but refusing, and expect clipboard.text() to equal text both times. I clear the clipboard before each press, since otherwise the text from the previous press would satisfy the comparison even if nothing had been copied.

The attempts need a little care. For a row with toEmail true, the refusing window must have been asked, so attempts.empty() is false and the expected value !(open && row.toEmail) is false as well. For a row with toEmail false, both values are true with the window open. With the window closed, both are true whatever the row says. I compare only whether there was an attempt, because the memo check above already settles the content, and I do not want to fix how many calls a paste takes.

The loop must also leave the fixture as it found it, because the next row starts with a press that expects a working window. I set emailOpen back to true and email.failing back to false after the two extra presses. The existing check that ui.messages() is empty stays last in the loop body, so it now covers all three presses of a row: neither a missing window nor a refusal may bring up a message.

The refused extract is a separate path. Today the test sees the message "Not at the last move of the game", the clipboard still holding "earlier", and no value in saveClipboardEnabled, all with the window open. I repeat the press with emailOpen false and expect the same message, the same "earlier", no value again and a closed dialog. I clear ui.events in between, because the fake gathers messages and the second comparison would otherwise find two. A refusing window adds nothing here, since no paste is attempted at all.

The figurine buttons need a translation file before they copy anything, so I give them a fixture derived from ClipboardExportTest that writes one and removes it afterwards. The process id in its name keeps test processes running side by side apart. The file has the four lines that the reader asks for, each fifteen characters long, which is enough for the piece codes 0 to 14 and for the border indices up to 8. Each line repeats one character, so a knight looks the same whichever way it faces, and I need not assume how the session sets that option.

I do not want to write the expected picture out by hand, since that would rest on the meaning of each of the four lines. Instead writeFigurinePicture, the declared writer for this layout, fills a second fake clipboard from the same session and file, with withBorder set only for L::Figurine. The button's text has to equal that one. The comparison alone would miss a writer that ignores withBorder, so I also require the two pictures to differ. The outcome must close the dialog and enable Save Clipboard, as the rule's comment says for everything but the bitmap. I make no claim about whether the picture is offered to the window, only that a closed or refusing one does no harm.

F10 takes the window as its own argument and is tested with &email today. The new test plays the game to Nf3 and runs simpleGameMove on 5 January 1999 with emailWindow(). In both window states I expect nf3->sent to be "5 Jan ", the clipboard to contain the players line, "1.\te4\te5" and "2.\tNf3", and one default beep. Before each round I clear the sent date, the beeps and the clipboard, so the second round cannot pass on what the first one left behind. With the window closed attempts is still empty, and with it open but refusing it is not, while memo stays empty in both.

The beep is worth pinning down here because it is the only sign the user gets that the step is complete. If a refused paste returned early from simpleGameMove, the text might be on the clipboard and the user would still not hear it. I look for the extract with find rather than comparing the whole string, because what follows the last move is the business of the existing F10 test.

No product code needs to change as far as I can tell from the interfaces, because these are the behaviours they already promise. The comment above the fixture describes press() as handing over the fixture's e-mail, which now holds only while emailOpen is set, so I extend that comment to say what the flag does. No existing expectation is removed or relaxed. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -24,8 +24,11 @@
 // exportToClipboard the fixture's session, clipboard and e-mail together with a scripted file
 // dialog. The outcome tells the dialog whether to close, what to do with Save Clipboard and
 // whether the board position moved. Later tests call simpleGameMove for F10 and saveClipboard for
-// writing the clipboard to a file.
+// writing the clipboard to a file. With emailOpen off there is no e-mail window: emailWindow()
+// then gives null in place of the fixture's e-mail. A window that is open but refuses the paste is
+// email.failing.
 struct ClipboardExportTest : ExportFixture {
+    bool emailOpen = true;
     testing::FakeFileDialog files;
     GameNode* e4 = nullptr;
     GameNode* nf3 = nullptr;
@@ -39,8 +42,9 @@
         play("e5");
         nf3 = play("Nf3");
     }
+    EmailWindow* emailWindow() { return emailOpen ? &email : nullptr; }
     ClipboardOutcome press(L layout, const ClipboardChoices& choices = {}) {
-        return exportToClipboard(session, layout, choices, {clipboard, &email, files});
+        return exportToClipboard(session, layout, choices, {clipboard, emailWindow(), files});
     }
 };
 
@@ -121,6 +125,23 @@
         EXPECT_EQ(email.memo, row.toEmail ? text : "");
         EXPECT_EQ(outcome.saveClipboardEnabled, std::optional<bool>(true));
         EXPECT_TRUE(outcome.closeDialog);
+        // The same press without an e-mail window, then with one that refuses the paste: the
+        // clipboard gets the same text and the outcome is the same.
+        email.failing = true;
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "e-mail window refuses" : "no e-mail window");
+            emailOpen = open;
+            email.attempts.clear();
+            clipboard.setText("");
+            const ClipboardOutcome again = press(row.layout, row.choices);
+            EXPECT_EQ(clipboard.text(), text);
+            EXPECT_EQ(email.attempts.empty(), !(open && row.toEmail));
+            EXPECT_EQ(again.saveClipboardEnabled, std::optional<bool>(true));
+            EXPECT_TRUE(again.closeDialog);
+        }
+        // The next row begins with a working window again.
+        emailOpen = true;
+        email.failing = false;
         EXPECT_TRUE(ui.messages().empty());
     }
 }
@@ -138,6 +159,15 @@
     // No value, as opposed to true or false, goes with a press that copied nothing.
     EXPECT_EQ(outcome.saveClipboardEnabled, std::nullopt);
     EXPECT_TRUE(outcome.closeDialog);
+
+    // Without an e-mail window the refusal is the same.
+    ui.events.clear();
+    emailOpen = false;
+    const ClipboardOutcome closed = press(L::Correspondence);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Not at the last move of the game"});
+    EXPECT_EQ(clipboard.text(), "earlier");
+    EXPECT_EQ(closed.saveClipboardEnabled, std::nullopt);
+    EXPECT_TRUE(closed.closeDialog);
 }
 
 TEST_F(ClipboardExportTest, JustTheLastMoveShortensTheGameLayouts) {
@@ -195,6 +225,47 @@
     // The text set at the start has survived all three presses.
     EXPECT_EQ(clipboard.text(), "kept");
     EXPECT_TRUE(email.attempts.empty());
+}
+
+// Adds a readable translation file. Each of its four lines repeats one character, so a knight
+// looks the same whichever way it faces.
+struct FigurineExportTest : ClipboardExportTest {
+    std::string tra = (std::filesystem::temp_directory_path() /
+                       ("zrk-figurine-" + std::to_string(::getpid()) + ".tra"))
+                          .string();
+    void SetUp() override {
+        std::string bytes;
+        for (const char c : {'a', 'b', 'c', 'd'}) bytes += std::string(15, c) + "\r\n";
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(tra, bytes, error)) << error;
+    }
+    void TearDown() override { std::filesystem::remove(tra); }
+};
+
+TEST_F(FigurineExportTest, ThePictureIsCopiedWithNoEmailWindowOrARefusingOne) {
+    playGame();
+    email.failing = true;
+    std::vector<std::string> pictures;
+    for (const L layout : {L::Figurine, L::FigurineNoBorder}) {
+        FigurineOptions options;
+        options.withBorder = layout == L::Figurine;
+        zrk::testing::FakeClipboard expected;
+        ASSERT_TRUE(writeFigurinePicture(session, tra, options, expected, nullptr));
+        pictures.push_back(expected.text());
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "e-mail window refuses" : "no e-mail window");
+            emailOpen = open;
+            clipboard.setText("");
+            files.scriptOpen(tra);
+            const ClipboardOutcome outcome = press(layout);
+            EXPECT_EQ(clipboard.text(), expected.text());
+            EXPECT_EQ(outcome.saveClipboardEnabled, std::optional<bool>(true));
+            EXPECT_TRUE(outcome.closeDialog);
+        }
+    }
+    // The two buttons differ by the border.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ClipboardExportTest, F10MakesAVariationTheGameLineSentTodayAndSendsTheExtract) {
@@ -219,6 +290,28 @@
     EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Default});
 }
 
+TEST_F(ClipboardExportTest, F10CopiesAndBeepsWithNoEmailWindowOrARefusingOne) {
+    playGame();
+    email.failing = true;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "e-mail window refuses" : "no e-mail window");
+        emailOpen = open;
+        // Cleared so that the second round cannot pass on what the first one left.
+        nf3->sent.clear();
+        ui.beeps.clear();
+        clipboard.setText("");
+        simpleGameMove(session, zrk::testing::FixedClock(Date{1999, 1, 5}), 1, clipboard,
+                       emailWindow());
+        EXPECT_EQ(nf3->sent, "5 Jan ");
+        EXPECT_NE(clipboard.text().find("\tSmith - Jones\r\n1.\te4\te5\r\n2.\tNf3\r\n"),
+                  std::string::npos)
+            << clipboard.text();
+        EXPECT_EQ(email.attempts.empty(), !open);
+        EXPECT_TRUE(email.memo.empty());
+        EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Default});
+    }
+}
+
 // The directory name joins process id and test name, so tests running side by side do not share
 // files. target is built from dir and must stay declared after it, because members are initialised
 // in declaration order.
